The main window tests claim more than they check. The exit panel test says only three controls start hidden inside the panels, but it would pass with others hidden, or with the radio button or password entry outside its panel. The colour test assumes its two panel probe points are clear of controls. The topic label test never checks that the labels are links in the window's text colour. Please check these claims. Also confirm that the program starts with only the main window shown and built, and that its controls are still found by name while another window is open.

These tests describe the main window in comments and names, and in several places the description is stronger than the assertions under it. A reader who trusts the comment believes a property is covered when a regression in it would go unnoticed. I want the assertions to match what the text already promises, and I want to add two properties of the start that belong to the same picture.

The clearest case is exitPanelsStartHidden. Its comment says that inside the panels only the change entry and its caption start hidden of their own. The code asks three separate questions, whether Edit2, Button2 and Label10 are hidden relative to Panel2, and two more, whether RadioButton1 and Edit1 are visible relative to their panels. Nothing covers the word "only". If a further label in Panel2, say Label9, were left hidden in the form, the present lines would all pass, because none of them asks about Label9.

There is a second hole in the same lines. isVisibleTo() does not report whether the widget passed to it is really an ancestor. It climbs the parents until it meets that ancestor, a hidden widget or a window, and then answers from where it stopped. If RadioButton1 were moved out of Panel2 and straight onto the central widget, the climb would miss Panel2, reach the visible main window and return true. The present check would pass with the control in the wrong place.

I close the first hole by collecting names instead of asking about them one at a time. A small helper walks every widget inside a panel, keeps those that are not visible to that panel, and sorts their names. For Panel1 the expected list is empty, and for Panel2 it is Button2, Edit2, Label10. With the hypothetical hidden Label9, the new list is Button2, Edit2, Label10, Label9, so the comparison fails and shows that the two lists differ in size, four names against three. Because the helper starts from the panel's own descendants, the comparison also proves that the three hidden controls stand in Panel2.

Sorting matters, because findChildren() returns widgets in creation order, which follows the form file and means nothing to this test. The helper also keeps a widget without an object name, as an empty string. I prefer that to filtering it out, since a hidden nameless widget in a panel is just as much a surprise.

The radio button and the password entry are expected to be visible, so the hidden list says nothing about their place. For them I ask isAncestorOf() before the existing visibility checks, which stay as they are. In the example of RadioButton1 on the central widget, isVisibleTo() still returns true, but panel2->isAncestorOf() returns false and the test stops there.

In panelColours the comment says that each probe point lies where none of the panel's controls stands. That is an assumption about the layout. Suppose a yellow entry were moved over (140, 68) in Panel2. Today the test would report a pixel that is not red, which reads like a lost panel colour. With the new lines, childAt() at that point returns the entry, so the failure names Panel2 before any colour is compared. I also require the point to lie within the panel's rectangle, because a panel that shrank below 230 pixels in width would otherwise have a neighbour's pixel sampled in its place.

The position of that check matters. childAt() skips hidden children, which suits a grab, because hidden children are not drawn either. Both panels are shown before the picture is taken and the check runs after that, so it judges the same state that the picture holds. I considered searching for a free point at run time. That would hide a layout change that somebody ought to look at, so the fixed points stay.

The topic label test is named for links drawn as window text, yet it checks only that each label is enabled, has no style sheet and uses the arrow cursor. A plain caption would satisfy all of that, and so would a label whose palette paints it blue. FormWindow offers declaredNames(), which returns the names of the window's links and of its lock's controls, so I ask that each of the four labels is among them. I also compare the label's foreground colour with the window's WindowText colour.

I could press each label and watch a window open. That would tie this test to the mouse handling and to which topic each label leads to, and neither is about how the window looks at first. Navigation is probably tested elsewhere, though that still has to be checked. The declaration is enough to tell a link from a caption.

The first new test covers the start itself. The program has eleven windows, and a window's layout is meant to be built on first show, so on a fresh program windows 2 to 11 should be neither visible nor built. A stray ensureBuilt() during start would cost time without changing anything on screen, which is why I check isBuilt() separately from isVisible(). I also check that no message box was recorded and that the random seed is still 0, since the shared draw sequence depends on nothing drawing from it early.

The second new test covers name lookup once another window is open. The main window owns the other windows, and their controls bear the same names, so a careless recursive search from the main window could return another window's Edit1. control() is written to skip child windows, and I want that pinned from the main window's side. The test remembers ten of its controls, opens a window and looks the names up again. Each must give the same pointer, belong to the main window, and differ from whatever the opened window finds under that name.

It runs once per window through addFormRows(), because the sets of control names probably differ between windows and a clash may exist in only some of them. The row for window 1 opens the main window itself, where the comparison between the two windows has no meaning, so that one condition is skipped when opened equals w. If the opened window has no control of a given name, its lookup returns nullptr, which differs from the remembered control, so the check holds without a special case.

Every message passed to QVERIFY2 in these loops is the name of a control or a window, so a failure says which one broke. No helper or production code has to change, because all of this rests on calls the test kit and the frame already offer. The comment at the top has to mention the two new subjects, and I include utility and vector directly, since the new loops use pair and vector by name.

@@ -1,5 +1,7 @@
-// The main window as the student first meets it: captions whole, the exit
-// panels hidden, their colours, the status bar, the menu and the keyboard order
+// The main window as the student first meets it: alone on screen, captions
+// whole, the exit panels hidden, their colours, the status bar, the menu, the
+// keyboard order and the topic links; and its controls still found by name
+// once another window is open
 // (where each control stands and how it looks: the layout test's drawn-controls table).
 #include <QAbstractButton>
 #include <QAction>
@@ -12,6 +14,9 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 #include "kit/frame/picture.h"
 #include "support.h"
 
@@ -27,6 +32,9 @@
     void menuBar();
     void tabOrder();
     void topicLinksAreWindowTextLabels();
+    void aloneOnScreen();
+    void controlsStayItsOwn_data() { addFormRows(); }
+    void controlsStayItsOwn();
 };
 
 namespace {
@@ -35,6 +43,19 @@
 QWidget* child(tavek::FormWindow* w, const char* name)
 {
     return w->control<QWidget>(name);
+}
+
+// The names of the controls inside a panel that would stay hidden if the panel were shown, sorted,
+// so that the order of the form file does not matter.
+QStringList hiddenInside(const QWidget* panel)
+{
+    QStringList names;
+    for (const QWidget* c : panel->findChildren<QWidget*>()) {
+        if (!c->isVisibleTo(panel))
+            names << c->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -59,9 +80,15 @@
     QVERIFY(!visible(w, "Panel2"));
     // Inside the panels, only the change entry and its caption start hidden
     // of their own.
-    QVERIFY(!w->control<QWidget>("Edit2")->isVisibleTo(w->control<QWidget>("Panel2")));
-    QVERIFY(!w->control<QWidget>("Button2")->isVisibleTo(w->control<QWidget>("Panel2")));
-    QVERIFY(!w->control<QWidget>("Label10")->isVisibleTo(w->control<QWidget>("Panel2")));
+    const QWidget* panel1 = child(w, "Panel1");
+    const QWidget* panel2 = child(w, "Panel2");
+    const QStringList changeEntry = {"Button2", "Edit2", "Label10"};
+    QCOMPARE(hiddenInside(panel1), QStringList());
+    QCOMPARE(hiddenInside(panel2), changeEntry);
+    // isVisibleTo() does not tell whether the control stands in the panel at all, so that is
+    // asked first.
+    QVERIFY(panel2->isAncestorOf(child(w, "RadioButton1")));
+    QVERIFY(panel1->isAncestorOf(child(w, "Edit1")));
     QVERIFY(w->control<QWidget>("RadioButton1")->isVisibleTo(w->control<QWidget>("Panel2")));
     QVERIFY(w->control<QWidget>("Edit1")->isVisibleTo(w->control<QWidget>("Panel1")));
     // The radio button also starts unchecked.
@@ -85,7 +112,14 @@
         QWidget* c = child(w, name);
         return shot.pixelColor(c->mapTo(w, inside));
     };
-    // A point of each panel where none of its controls stands.
+    // A point of each panel where none of its controls stands: checked before the colours, so that
+    // a control moved onto the point is not reported as a wrong colour.
+    for (const auto& [name, inside] :
+         {std::pair{"Panel1", QPoint(230, 58)}, std::pair{"Panel2", QPoint(140, 68)}}) {
+        const QWidget* panel = child(w, name);
+        QVERIFY2(panel->rect().contains(inside), name);
+        QVERIFY2(!panel->childAt(inside), name);
+    }
     QCOMPARE(colourAt("Panel2", {140, 68}), QColor(255, 0, 0));
     // Panel1 has no colour of its own and shows the window palette's button colour, unlike the red
     // Panel2 and the yellow password field.
@@ -147,6 +181,10 @@
         auto* l = w->control<QLabel>(name);
         // The null test comes first so a missing label fails with its name instead of crashing.
         QVERIFY2(l && l->isEnabled(), name);
+        // A link, not a mere caption: the window declares it as one. Its text has the colour of
+        // the window's own text.
+        QVERIFY2(w->declaredNames().contains(QString::fromLatin1(name)), name);
+        QVERIFY2(l->palette().color(l->foregroundRole()) == w->palette().color(QPalette::WindowText), name);
         // No style sheet and the default arrow cursor: the labels look and point like plain window
         // text, not like links.
         QCOMPARE(l->styleSheet(), QString());
@@ -154,5 +192,48 @@
     }
 }
 
+// The program starts with its main window alone: the others are neither shown nor built, no box
+// has come up and no number has been drawn.
+void MainWindowTest::aloneOnScreen()
+{
+    auto* w = p->form(1);
+    QCOMPARE(p->registry->mainWindow(), w);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->isBuilt());
+    const int count = static_cast<int>(p->registry->count());
+    QCOMPARE(count, 11);
+    for (FormNumber number = 2; number <= count; ++number) {
+        const tavek::FormWindow* other = p->form(number);
+        QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
+        // A layout built too early shows nowhere on screen, so it is asked for separately.
+        QVERIFY2(!other->isBuilt(), qPrintable(other->objectName()));
+    }
+    QVERIFY(p->messenger.boxes.empty());
+    QCOMPARE(p->registry->random().seed(), 0u);
+}
+
+// The main window owns the other windows, whose controls bear the same names as its own: with any
+// of them open, a name must still find the main window's control.
+void MainWindowTest::controlsStayItsOwn()
+{
+    QFETCH(int, form);
+    auto* w = p->form(1);
+    std::vector<std::pair<const char*, QWidget*>> own;
+    for (const char* name : {"Panel1", "Panel2", "Edit1", "Edit2", "Button1", "Button2",
+                             "RadioButton1", "Label3", "Label10", "StatusBar1"}) {
+        own.emplace_back(name, child(w, name));
+        QVERIFY2(own.back().second, name);
+    }
+    tavek::FormWindow* opened = p->open(form);
+    QVERIFY(opened->isVisible());
+    QVERIFY(opened->isBuilt());
+    for (const auto& [name, control] : own) {
+        QVERIFY2(child(w, name) == control, name);
+        QVERIFY2(control->window() == w, name);
+        // Nor does the opened window find the main window's control under that name.
+        QVERIFY2(opened == w || child(opened, name) != control, name);
+    }
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
